After a high-level program is reloaded with changed source, its default parameters still follow the constant layout of the previous source. createParameters copies them by position, so a new parameter set can receive one constant's default in another constant, and an automatic constant can end up feeding the wrong one. Parameter sets created after a reload should start from the defaults by name: a constant that keeps its name and type keeps its default value and its automatic binding, and other constants start at zero. That lets people reorder or extend uniforms while working on a shader without setting the defaults up again.

unloadHighLevel calls createParameterMappingStructures(true) and clears mConstantDefsBuilt, so the next request for the constants fills a new GpuNamedConstants from the new source. mDefaultParams is not touched there. It holds its own shared pointer to the old definitions, and its float and int arrays are still laid out for the old source.

The mismatch shows in createParameters. It attaches the new definitions to a fresh set through populateParameterNames and then calls copyConstantsFrom(*mDefaultParams). That call copies values and automatic constants but not the maps, so it works purely by position. This is right only while both sides share one layout, and a reload with changed source breaks that assumption without any error.

Take a source with a float gloss followed by a vec4 tint, where gloss sits at index 0 and tint at 1 to 4. With defaults of 0.5 for gloss and (1, 0.8, 0.6, 1) for tint, the float array is 0.5, 1, 0.8, 0.6, 1. If the new source declares tint first, tint starts at 0 and gloss is at 4. Today a new set then reads tint as (0.5, 1, 0.8, 0.6) and gloss as 1. With the values carried by name, tint is (1, 0.8, 0.6, 1) again and gloss is 0.5.

Automatic constants suffer in the same way, because each AutoConstantEntry stores a physicalIndex. Suppose ACT_TIME is bound to a float at index 0 and the new source puts a vec4 in front of it, which moves the float to index 4. Today the entry still says 0, so the time is written into the first component of the vec4. It has to be bound again through the constant's name, which gives index 4.

The simplest alternative is to drop mDefaultParams in unloadHighLevel, but that throws away settings that the application or a script made once and expects to keep. It would also hurt the most common reload, the one where the source has not changed at all. Keeping the defaults and translating them is what a user of getDefaultParameters would expect.

I do the translation in createParameters, after load and populateParameterNames. At that point the program is loaded and mConstantDefs describes its current source. Doing it in unloadHighLevel is too early, since the new layout does not exist yet. Doing it whenever definitions are built is riskier, because they can be requested while the program is unloaded, and a layout built from missing source would wipe the defaults.

The check for whether translation is needed compares the address of the definitions that the defaults use with mConstantDefs. The defaults keep the old object alive, so a new one cannot reuse its address and pass as unchanged. Once the defaults are attached to the new definitions the addresses match, and further calls until the next unload skip the work. Defaults without named parameters, probably made while the program was unsupported, have no names to match, so they go through the plain copy as before.

I update the default set in place instead of pointing mDefaultParams at a new object. A caller may still hold the pointer it got from getDefaultParameters, and it should go on changing the defaults the program uses. Working in place also leaves the flags for ignoring missing names and for transposing matrices alone, along with the shared parameter sets in use. GpuSharedParametersUsage is documented to map again when either side changes, so the shared sets should follow the new layout, though a test ought to confirm that.

A temporary copy of the set keeps the old values, bindings and definitions readable while the real one is attached to the new layout. Both arrays are then set to zero, because the contract of _setNamedConstants says only that it sizes them, and old numbers could otherwise stay in the positions of new constants. Values are carried with _writeRawConstants straight from the old array. That avoids any matrix transposition, which the values may already have gone through when they were first set.

A constant matches only when both its name and its constType agree. If tint changes from vec3 to vec4, the old numbers no longer describe the whole constant, so it starts at zero. For an array whose length changed I copy the smaller of the two value counts: a float array going from 4 elements to 2 keeps its first two, and one going from 2 to 4 has zeros in the last two. Samplers are not float constants according to isFloat, so their texture units travel through the int array.

To find the constant behind an automatic entry I search the old float definitions for its physicalIndex, since automatic values are written as floats. An array constant is also registered under its first element's name at the same index. The map is ordered by name and the plain name sorts first, so stopping at the first match binds the constant once. setNamedAutoConstant then records the new index, and it probably also restores the pass iteration index when that type is bound. If the name is gone or its type differs, the binding lapses, because writing to some other constant is exactly the fault being cured.

A test should use a small program subclass whose constants depend on its source. It should set both defaults from the example, unload, swap the declaration order, and check that a set from createParameters holds 0.5 and (1, 0.8, 0.6, 1) under the right names. Further cases should cover a moved automatic constant, a changed type, a shortened array and a new constant that reads zero. A reload with unchanged source should give the same values as before, and the pointer from getDefaultParameters should be the same object throughout.

@@ -3,7 +3,8 @@
  * held in mAssemblerProgram. Loading runs source text, then loadFromSource, then
  * createLowLevelImpl, then the low-level program's own load. Constant definitions are built on
  * first request and dropped on unload. Two flags, mHighLevelLoaded and mConstantDefsBuilt, keep
- * each stage from running twice.
+ * each stage from running twice. Default parameters outlive an unload; createParameters moves them
+ * to the constant layout of the newly loaded source, matching constants by name and type.
  */
 #include "VeskHighLevelGpuProgram.h"
 
@@ -11,6 +12,8 @@
 #include "VeskHighLevelGpuProgramManager.h"
 #include "VeskLogManager.h"
 #include "VeskResourceGroupManager.h"
+
+#include <algorithm>
 
 namespace Vesk {
 
@@ -80,7 +83,8 @@
     if (!mHighLevelLoaded)
         return;
     unloadHighLevelImpl();
-    // Built from the source just dropped.
+    // Built from the source just dropped. Default parameters keep the old definitions alive, so
+    // createParameters can still look up their values by name after the next load.
     createParameterMappingStructures(true);
     mConstantDefsBuilt = false;
     mHighLevelLoaded = false;
@@ -103,6 +107,71 @@
     params->_setNamedConstants(mConstantDefs);
 }
 
+namespace {
+
+/// The constant of that name in params when it has the type of def, or null.
+const GpuConstantDefinition* findSameConstant(const GpuProgramParameters& params, const String& name,
+                                              const GpuConstantDefinition& def)
+{
+    const GpuConstantDefinition* found = params._findNamedConstantDefinition(name);
+    return found && found->constType == def.constType ? found : 0;
+}
+
+/// Copies the values of the constants both sets have; of an array, the elements both have.
+void carryValues(const GpuProgramParameters& from, GpuProgramParameters& to)
+{
+    for (const auto& entry : from.getConstantDefinitions().map)
+    {
+        const GpuConstantDefinition& fromDef = entry.second;
+        const GpuConstantDefinition* toDef = findSameConstant(to, entry.first, fromDef);
+        if (!toDef)
+            continue;
+        const size_t count =
+            std::min(fromDef.elementSize * fromDef.arraySize, toDef->elementSize * toDef->arraySize);
+        if (count == 0)
+            continue;
+        if (fromDef.isFloat())
+            to._writeRawConstants(toDef->physicalIndex, from.getFloatPointer(fromDef.physicalIndex), count);
+        else
+            to._writeRawConstants(toDef->physicalIndex, from.getIntPointer(fromDef.physicalIndex), count);
+    }
+}
+
+/// Binds the automatic constants of one set again in the other, where the constant still exists.
+void carryAutoConstants(const GpuProgramParameters& from, GpuProgramParameters& to)
+{
+    for (const auto& autoConstant : from.getAutoConstantList())
+    {
+        for (const auto& entry : from.getConstantDefinitions().map)
+        {
+            // Automatic values are floats; an int constant may have the same index in its own array.
+            if (!entry.second.isFloat() || entry.second.physicalIndex != autoConstant.physicalIndex)
+                continue;
+            if (findSameConstant(to, entry.first, entry.second))
+                to.setNamedAutoConstant(entry.first, autoConstant.paramType, autoConstant.extraInfo);
+            // "name[0]" has the index of "name" too; one binding is enough.
+            break;
+        }
+    }
+}
+
+/// Moves a parameter set to other named constants, in place: callers may hold a pointer to it.
+void moveToNamedConstants(GpuProgramParameters& params, const GpuNamedConstantsPtr& constants)
+{
+    const GpuProgramParameters old(params);
+    params.clearAutoConstants();
+    params._setNamedConstants(constants);
+    // Values left at their old positions would turn up in unrelated constants.
+    for (size_t i = 0; i < params.getFloatConstantList().size(); ++i)
+        *params.getFloatPointer(i) = 0.0f;
+    for (size_t i = 0; i < params.getIntConstantList().size(); ++i)
+        *params.getIntPointer(i) = 0;
+    carryValues(old, params);
+    carryAutoConstants(old, params);
+}
+
+}
+
 GpuProgramParametersSharedPtr HighLevelGpuProgram::createParameters()
 {
     GpuProgramParametersSharedPtr params(new GpuProgramParameters());
@@ -111,6 +180,11 @@
     {
         load();
         populateParameterNames(params);
+        // The copy below goes by position, so defaults from before a reload must first take on
+        // the layout of the current source.
+        if (mDefaultParams && mDefaultParams->hasNamedParameters() &&
+            &mDefaultParams->getConstantDefinitions() != mConstantDefs.get())
+            moveToNamedConstants(*mDefaultParams, mConstantDefs);
     }
     // Defaults are copied even when the program is unsupported and no names were attached.
     if (mDefaultParams)
